When a job view test fails because of its own file handling, the output hides the cause. A job file that does not open or read comes back as an empty or short stream, a PNG that libpng rejects shows no reason, and the shortened job file is written unchecked. Such failures should fail the test where they happen, naming the file and the reason. A failing page of a written job should be identified, and the PNG test should locate a differing pixel. That test should also confirm the parsed job and the preview's size before it indexes into them.

The weakness here is in the test's own plumbing, not in the viewer. ReadFile opens a file, and if fopen returns a null pointer it returns an empty vector and says nothing. The caller passes that vector on as if it were the job. Whatever then fails describes a stream, although the actual fault is that the file could not be opened.

Take a path such as /tmp/jobview_abc/job.prn that does not exist. With the present lines, ReadFile gives a vector of size 0 and no failure. What the reader then sees is probably a complaint from the parser about a stream of no bytes. With the new lines the vector is still empty, but the test also records "cannot open /tmp/jobview_abc/job.prn: No such file or directory" at the line where it happened.

A read error in the middle of the file is the quieter case. The loop ends when fread returns 0, and that is the result for both end of file and an error. The present function closes the file and returns the bytes it has, so a truncated job looks like a complete one. I therefore check ferror after the loop and report how many bytes were read before the error.

ReadFile returns a value, so the ASSERT macros, which return void, cannot be used in it. ADD_FAILURE is the natural choice: it marks the test as failed and lets the function return what it has. The alternative is to change the signature to a bool with an output parameter. That would touch each call that passes ReadFile(path) straight into the parser, for no better message.

The reason comes from errno, which later library calls may overwrite. Building an assertion message allocates memory, and fclose can set errno too. For that reason I copy errno into a local directly after the call that failed, and pass the copy to strerror. The new use of errno needs the cerrno header, while strerror is already available through cstring.

The damaged-stream test has the same problem on the writing side. It opens cut.prn and calls fwrite and fclose with no check of any of them. If fopen fails, fwrite receives a null FILE pointer, which is undefined behaviour and most likely a crash of the whole test program. If the write comes up short, the file is cut at some other place than half the job, and ViewJobFile may still return 1, so the test would pass on an input nobody intended.

I move that writing into a small helper, WriteBytes, next to ReadFile. It checks the open, the count that fwrite returns and the result of fclose. The last check matters because stdio buffers output: for a small file on a full disk, fwrite can accept all the bytes and the error appears only when fclose flushes them. The helper closes the file before it asserts on the count, so a short write does not leave the handle open.

An ASSERT inside a helper returns only from that helper, so the test would otherwise go on to view a file that was not written properly. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is worth doing here because the next expectations concern the viewer's answer to exactly this cut file.

WriteJob already asserts on its open and on each step of the job, but the messages are thin. A failed open reports only that -1 is not at least 0. A failed RunPage reports its result without saying which page was running, although the function accepts a list and one test writes an office page followed by a blank one. I add the path and the system's reason to the first, and the page's position and size to the second. For a failure on that blank page the new message reads "page 2 of 2, 16 by 4". The check on job.ok() also names the output path and the directory for temporary files, since those are the two places the job depends on.

ReadPng reduces two separate libpng failures to ok being false. One is that the file does not open as a PNG, the other is that its rows do not read. The simplified libpng API leaves a text in the message member of png_image when a call fails, so the reason is already at hand and is simply dropped. I keep it in a new error member of PngImage, together with the path and which of the two steps failed. I considered calling ADD_FAILURE inside ReadPng as well, but its callers already assert on ok, so each fault would be reported twice.

The test that reads the PNG files back has the most to gain. It uses job.pages[0] without first asserting that the parse succeeded or how many pages it found. ParseJobStream reports problems through ok and error, so a bad parse could leave pages empty and make that index invalid. The test writes two pages, and its log check expects "pages: 2", so asserting job.ok and a page count of 2 follows directly from what it already relies on. The decode assertion also prints its error string now.

The plane images have their width and height checked before the pixel loop, but the preview does not. Its loop assumes 240 by 160 with three bytes a pixel, so a smaller preview would be read past the end of rows. I add the same two size assertions. They hold for the program as it stands, because the page is made at 240 by 160 and the present loop already compares the preview at exactly those positions.

The pixel comparisons need a location. The preview check compares a memcmp result with 0, so a failure shows some non-zero number and nothing else. Suppose pixel (5, 2) holds 0,145,155 while PreviewPixel gives 0,145,154. The present output says only that memcmp did not return 0. The new output says "(5, 2) holds 0,145,155, want 0,145,154". The plane loop gets its coordinates too, and a SCOPED_TRACE names the plane for all the assertions of one image, so the channel and size checks benefit as well.

No expectation is loosened, and the pixel comparisons test the same values as before. On a healthy run, the files open, read and close normally, so the added checks pass without output. The tests themselves are what pins this down: the two size checks on the preview and the two checks on the parsed job are new conditions, while the rest turns silent or vague failures into ones that name the file, page or pixel. The messages can be tried by hand by pointing ReadFile at a missing path or giving ReadPng a file that is not a PNG.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,41 @@
 
 namespace {
 
+// The file's bytes.  A file that does not open or read to its end fails the
+// test here, with the system's reason, and not only later in the parser.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (failed) {
+    ADD_FAILURE() << "cannot read " << path << " after " << out.size()
+                  << " bytes: " << std::strerror(readError);
+  }
   return out;
+}
+
+// Makes a file of exactly these bytes.  A full disk may show only when the
+// file is closed, so that is checked too.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(data, 1, size, f);
+  const int writeError = errno;
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, size) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // Runs the pages through the pipeline into `path`; budgetMB small enough
@@ -35,7 +62,8 @@
 void WriteJob(const std::string& dir, const std::string& path,
               const std::vector<printdemo::Raster>& pages, uint32_t budgetMB = 64) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
   printdemo::Options o;
   o.maxWidth = 0;
   o.maxHeight = 0;
@@ -47,9 +75,12 @@
   o.budgetMB = budgetMB;
   {
     printdemo::Job job(fd, dir, o);
-    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job.ok()) << "no job made for " << path << " with temporary files in " << dir;
     ASSERT_EQ(job.StartJob(), 0);
-    for (const auto& p : pages) ASSERT_EQ(job.RunPage(p, 0), 0);
+    for (size_t i = 0; i < pages.size(); ++i)
+      ASSERT_EQ(job.RunPage(pages[i], 0), 0)
+          << "page " << i + 1 << " of " << pages.size() << ", " << pages[i].width << " by "
+          << pages[i].height;
     ASSERT_EQ(job.EndJob(), 0);
   }
   ::close(fd);
@@ -168,6 +199,7 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint8_t> rows;
+  std::string error;  // the file, the step that failed and libpng's reason, when not ok
 };
 
 PngImage ReadPng(const std::string& path) {
@@ -175,7 +207,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return img;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    img.error = path + " does not open as a PNG file: " + image.message;
+    return img;
+  }
   img.channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
   image.format = img.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   img.channels = img.channels == 1 ? 1 : 3;
@@ -183,6 +218,7 @@
   img.height = image.height;
   img.rows.resize(PNG_IMAGE_SIZE(image));
   img.ok = png_image_finish_read(&image, nullptr, img.rows.data(), 0, nullptr) != 0;
+  if (!img.ok) img.error = path + " has rows that do not read: " + image.message;
   return img;
 }
 
@@ -197,28 +233,38 @@
   const jobview::Job job = jobview::ParseJobStream(ReadFile(path));
   jobview::Planes planes;
   std::string error;
-  ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], &planes, &error));
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), 2u);
+  ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], &planes, &error)) << error;
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(std::string("plane ") + jobview::kPlaneNames[p]);
     const PngImage img =
         ReadPng(dir.path() + "/page-001-" + jobview::kPlaneNames[p] + ".png");
-    ASSERT_TRUE(img.ok) << jobview::kPlaneNames[p];
+    ASSERT_TRUE(img.ok) << img.error;
     ASSERT_EQ(img.channels, 1);
     ASSERT_EQ(img.width, 240u);
     ASSERT_EQ(img.height, 160u);
     for (int32_t y = 0; y < 160; ++y)
       for (int32_t x = 0; x < 240; ++x)
-        ASSERT_EQ(img.rows[static_cast<size_t>(y) * 240 + x], 255 - planes.At(x, y, p));
+        ASSERT_EQ(img.rows[static_cast<size_t>(y) * 240 + x], 255 - planes.At(x, y, p))
+            << "(" << x << ", " << y << ")";
   }
   const PngImage preview = ReadPng(dir.path() + "/page-001-preview.png");
-  ASSERT_TRUE(preview.ok);
+  ASSERT_TRUE(preview.ok) << preview.error;
   ASSERT_EQ(preview.channels, 3);
+  ASSERT_EQ(preview.width, 240u);
+  ASSERT_EQ(preview.height, 160u);
   for (int32_t y = 0; y < 160; ++y)
     for (int32_t x = 0; x < 240; ++x) {
       uint8_t rgb[3];
       jobview::PreviewPixel(&planes.pixels[(static_cast<size_t>(y) * 240 + x) * 4], rgb);
-      ASSERT_EQ(std::memcmp(&preview.rows[(static_cast<size_t>(y) * 240 + x) * 3], rgb, 3), 0);
+      const uint8_t* got = &preview.rows[(static_cast<size_t>(y) * 240 + x) * 3];
+      ASSERT_EQ(std::memcmp(got, rgb, 3), 0)
+          << "(" << x << ", " << y << ") holds " << int(got[0]) << "," << int(got[1]) << ","
+          << int(got[2]) << ", want " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     }
-  EXPECT_TRUE(ReadPng(dir.path() + "/page-002-preview.png").ok);
+  const PngImage second = ReadPng(dir.path() + "/page-002-preview.png");
+  EXPECT_TRUE(second.ok) << second.error;
 }
 
 TEST(JobView, PreviewMixesTheInks) {
@@ -270,9 +316,7 @@
   }
 
   const std::string cut = dir.path() + "/cut.prn";
-  std::FILE* f = std::fopen(cut.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, bytes.data(), bytes.size() / 2));
   std::string log;
   EXPECT_EQ(jobview::ViewJobFile(cut, dir.path(), &log), 1);
   EXPECT_NE(log.find("INVALID"), std::string::npos) << log;
